The tests for a stale instance socket and for several simultaneous starts do not cover a panel that has no usable $XDG_RUNTIME_DIR but an ordinary temporary folder. There the panel keeps its lock and socket in a folder of the user's own inside the temporary folder. Please cover that place in both tests, including a leftover socket, a killed panel and a runtime folder that is really a file. These cases should not need a private /tmp. Check too that the folder is closed to other users, and that a later start leaves the running panel's socket alone.

QSingleApplication documents three places for its guard: $XDG_RUNTIME_DIR when only this user can reach it, otherwise wrenfield-<user id> in the temporary folder, and the same name in /tmp when the temporary folder is unusable. The two tests I am looking at cover the first and the last. The middle one is what a user gets who has no runtime folder but an ordinary $TMPDIR, and neither test reaches it.

staleSocketIsReplaced has one shape only. It binds a socket directly in socketDir and passes socketDir.path() to startPanel as the only socket folder. The stale socket therefore always lies where the runtime folder is, and nothing in the test says what happens to a socket left in the user's own folder.

simultaneousStartsLeaveOne already has a runtimeFolder column, but it uses that single flag for two questions. When runtimeFolder is false, the test skips without a private /tmp, takes its socket path from tmp.socketPath() and hands &tmp to startPanel. This is right for the existing rows without a runtime folder, because their temporaryFolder is "file". It is wrong for any row that has a usable temporary folder.

Take a row with an empty leftOver, temporaryFolder "folder" and runtimeFolder false. Under the present lines it is skipped when tmp.available is false. When tmp.available is true, tempDir stays socketDir.path(), a path of the test's that the panel probably cannot see behind its private /tmp, and the test waits for a socket at tmp.socketPath(). So adding the row alone would either test nothing or exercise the /tmp fallback under a misleading name.

The fix is to separate the two questions. A new inTmp is true only when runtimeFolder is false and temporaryFolder is "file". For the row above it is false, so the test does not skip, startPanel gets nullptr, and for user 1000 the guard folder becomes wrenfield-1000 inside socketDir. For the old "file" row without a runtime folder, inTmp is true and the guard folder is still tmp.ownFolder(). For rows with a runtime folder, the guard folder is runtimeDir, which is socketDir.path() as before.

I considered writing a separate test for the middle place. It would have to repeat the rounds, the counting of running panels and the checks on each loser's error output, which are exactly the checks I want to apply there. Three more rows on the existing test get all of that: nothing left over, a stale socket, and a killed panel. The race matters in this place because the starts may all find the folder missing and try to make it at the same moment. socketDir is created anew in each round, so each round of the first row begins without the folder.

The stale socket row needs one preparation. A socket cannot be bound in a folder that does not exist, so the test has to make the user's folder before it calls leaveStaleSocket. I make it with ::mkdir and mode 0700, because a folder that others may enter is not one the guard promises to use, and a wider mode would test a different rule. The killed row needs no such step, since the killed panel has made the folder itself.

Once the starts have settled, I also want to check the folder itself. The promise is that only this user can reach it, so a small helper uses lstat to require a real directory, owned by the effective user, with no group or other permission bits. Using lstat rather than stat means that a link under that name does not pass. The check applies whenever there is no runtime folder, so the existing /tmp rows gain it as well. There the panel is user 0 inside its namespace, but seen from the test the folder should belong to the user who runs the test, which is what the comparison with geteuid expects.

For staleSocketIsReplaced I choose data rows over a second function. The rows are a private runtime folder, no runtime folder, and a runtime folder that is a regular file. The last one follows from the documented rule: $XDG_RUNTIME_DIR counts only when it is a suitable folder, so a file there has to send the guard to the temporary folder. I leave out a runtime folder that is merely open to others, because some versions of the toolkit may tighten its permissions at start, and a second start could then choose a different place from the first.

With user 1000 and the "none" row, stale becomes wrenfield-1000 in socketDir followed by the server name, and runtimeDir is empty, so startPanel leaves $XDG_RUNTIME_DIR unset. With the "file" row, stale is the same kind of path and runtimeDir names not-a-folder in startDir. With the "private" row, stale and the environment are what they are today. The namesake in the working directory stays in all three rows, so the check that it still reads "keep" holds for the new place too.

The present body of this test also writes out by hand what leaveStaleSocket and answers already do: filling a sockaddr_un, binding and closing it, and probing with a QLocalSocket. Since the test is being reshaped anyway, I use the helpers. Nothing is lost by that, because leaveStaleSocket returns true only when the bind succeeded and the file exists, and answers makes the same connection attempt with the same 100 ms wait.

The check on the second start is weak at present: an exit code of 0, and the first panel still running. That would not notice a second start that ended for another reason, or one that replaced the socket before ending. I compare its filtered error output with alreadyRunning, require a normal exit, and compare the socket's inode before and after. panelErrors is needed here because without a usable runtime folder the toolkit writes warnings of its own, which that filter drops. I also require that the first panel still answers.

The first panel's own error output deserves a check as well. If it found no usable folder, it would run unguarded and say so in a line starting with wrenfield-panel:. I read its output after it has been killed and has finished, so that everything it wrote has been collected, and require that no such line is there. This catches a quiet loss of the guard in the "none" and "file" rows, with the text itself as the failure message.

One thing to watch is the length of the socket path, because sun_path is short and the new folder adds a component. The folder name is only about fifteen characters for a typical user id, and the temporary folders have short names, so I expect it to fit. A path that was cut off would not go unnoticed, since leaveStaleSocket checks that the full path exists after binding. The panel's own behaviour is not touched by any of this; the tests only expect what QSingleApplication already promises.

@@ -55,6 +55,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The folder of this user's own in temporaryFolder, where the guard goes when
+// the runtime folder cannot hold it.
+QString ownFolderIn(const QString &temporaryFolder)
+{
+    return QDir(temporaryFolder).filePath(QStringLiteral("wrenfield-%1").arg(::geteuid()));
+}
+
+// True when path is a folder of this user's, not a link to one, that gives
+// nobody else any access.
+bool closedToOthers(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // What a loser writes, without the toolkit's own warnings about the runtime
 // folder, which it gives when $XDG_RUNTIME_DIR is not set.
 QByteArray panelErrors(const QByteArray &errors)
@@ -132,6 +148,7 @@
 
 private slots:
     void secondInstanceExits();
+    void staleSocketIsReplaced_data();
     void staleSocketIsReplaced();
     void simultaneousStartsLeaveOne_data();
     void simultaneousStartsLeaveOne();
@@ -201,45 +218,68 @@
     QCOMPARE(activations.count(), 1);
 }
 
+void TestPanelStart::staleSocketIsReplaced_data()
+{
+    QTest::addColumn<QString>("runtimeFolder");
+
+    QTest::newRow("private runtime folder") << "private";
+    // Neither of these can hold the guard: it goes to this user's own folder
+    // in the temporary folder.
+    QTest::newRow("no runtime folder") << "none";
+    QTest::newRow("runtime folder a file") << "file";
+}
+
 void TestPanelStart::staleSocketIsReplaced()
 {
-    // A panel that did not end cleanly leaves its socket behind, where the
-    // system keeps local sockets. The next panel replaces it and listens; a
-    // file of the same name in the working directory is none of its business.
+    QFETCH(QString, runtimeFolder);
+
+    // A panel that did not end cleanly leaves its socket behind, in the
+    // folder where the instances meet. The next panel replaces it and listens;
+    // a file of the same name in the working directory is none of its business.
     QTemporaryDir socketDir;
     QTemporaryDir startDir;
-    const QString stale = socketDir.path() + QLatin1Char('/') + QSingleApplication::serverName();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, stale.toLocal8Bit().constData(), sizeof(address.sun_path));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(fd);
-    QVERIFY(QFileInfo::exists(stale));
+    const bool inRuntime = runtimeFolder == QLatin1String("private");
+    QString runtimeDir;
+    if (inRuntime) {
+        runtimeDir = socketDir.path();
+    } else if (runtimeFolder == QLatin1String("file")) {
+        runtimeDir = startDir.filePath("not-a-folder");
+        QFile file(runtimeDir);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString guardDir = inRuntime ? socketDir.path() : ownFolderIn(socketDir.path());
+    if (!inRuntime)
+        QCOMPARE(::mkdir(QFile::encodeName(guardDir).constData(), 0700), 0);
+    const QString stale = guardDir + QLatin1Char('/') + QSingleApplication::serverName();
+    QVERIFY(leaveStaleSocket(stale));
     QFile namesake(startDir.path() + QLatin1Char('/') + QSingleApplication::serverName());
     QVERIFY(namesake.open(QIODevice::WriteOnly));
     namesake.write("keep");
     namesake.close();
 
     QProcess first;
-    startPanel(first, socketDir.path(), startDir.path());
+    startPanel(first, runtimeDir, socketDir.path(), startDir.path());
     QVERIFY(first.waitForStarted());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(stale);
-            return probe.waitForConnected(100);
-        },
-        10000));
+    QVERIFY(QTest::qWaitFor([&] { return answers(stale); }, 10000));
+    const ino_t socketNode = inodeOf(stale);
+    QVERIFY(socketNode != 0);
 
     QProcess second;
-    startPanel(second, socketDir.path(), startDir.path());
+    startPanel(second, runtimeDir, socketDir.path(), startDir.path());
     QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(panelErrors(second.readAllStandardError()), alreadyRunning);
     QCOMPARE(first.state(), QProcess::Running);
+    // The second start leaves the first one's socket as it is.
+    QCOMPARE(inodeOf(stale), socketNode);
+    QVERIFY(answers(stale, 2000));
 
     first.kill();
     QVERIFY(first.waitForFinished(5000));
+    // A panel that runs without the guard would say so.
+    const QByteArray errors = first.readAllStandardError();
+    QVERIFY2(!errors.contains("wrenfield-panel:"), errors.constData());
     QVERIFY(namesake.open(QIODevice::ReadOnly));
     QCOMPARE(namesake.readAll(), QByteArray("keep"));
 }
@@ -258,6 +298,11 @@
     QTest::newRow("temporary folder a file, no runtime folder") << QString() << "file" << false;
     QTest::newRow("temporary folder a file, no runtime folder, killed panel")
         << QStringLiteral("killed") << "file" << false;
+    // A temporary folder that serves: the guard goes to this user's own folder
+    // in it, which the starts may all try to make at once.
+    QTest::newRow("no runtime folder") << QString() << "folder" << false;
+    QTest::newRow("no runtime folder, stale socket") << QStringLiteral("socket") << "folder" << false;
+    QTest::newRow("no runtime folder, killed panel") << QStringLiteral("killed") << "folder" << false;
 }
 
 void TestPanelStart::simultaneousStartsLeaveOne()
@@ -267,7 +312,9 @@
     QFETCH(bool, runtimeFolder);
 
     PrivateTmp tmp;
-    if (!runtimeFolder && !tmp.available)
+    // The guard goes to /tmp only when neither folder can hold it.
+    const bool inTmp = !runtimeFolder && temporaryFolder == QLatin1String("file");
+    if (inTmp && !tmp.available)
         QSKIP("this system gives the test no /tmp of its own");
 
     // Panels started at the same moment: one runs and listens, every other
@@ -281,20 +328,25 @@
         QString tempDir = socketDir.path();
         if (temporaryFolder == QLatin1String("file")) {
             // In the panel's own /tmp when it has one, where it can see it.
-            tempDir = QDir(runtimeFolder ? startDir.path() : tmp.dir.path()).filePath("not-a-folder");
+            tempDir = QDir(inTmp ? tmp.dir.path() : startDir.path()).filePath("not-a-folder");
             QFile file(tempDir);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (!runtimeFolder)
+            if (inTmp)
                 tempDir = tmp.seen(tempDir);
         }
         const QString runtimeDir = runtimeFolder ? socketDir.path() : QString();
-        const QString socketPath = runtimeFolder ? socketDir.filePath(QSingleApplication::serverName())
-                                                 : tmp.socketPath();
+        QString guardDir = runtimeDir;
+        if (!runtimeFolder)
+            guardDir = inTmp ? tmp.ownFolder() : ownFolderIn(tempDir);
+        const QString socketPath = QDir(guardDir).filePath(QSingleApplication::serverName());
         if (leftOver == QLatin1String("socket")) {
+            // The panel that left it had made its own folder too.
+            if (!runtimeFolder)
+                QCOMPARE(::mkdir(QFile::encodeName(guardDir).constData(), 0700), 0);
             QVERIFY(leaveStaleSocket(socketPath));
         } else if (leftOver == QLatin1String("killed")) {
             QProcess killed;
-            startPanel(killed, runtimeDir, tempDir, startDir.path(), runtimeFolder ? nullptr : &tmp);
+            startPanel(killed, runtimeDir, tempDir, startDir.path(), inTmp ? &tmp : nullptr);
             QVERIFY(QTest::qWaitFor([&] { return answers(socketPath); }, 20000));
             killed.kill();
             QVERIFY(killed.waitForFinished(5000));
@@ -305,7 +357,7 @@
         std::vector<std::unique_ptr<QProcess>> panels;
         for (int i = 0; i < starts; ++i) {
             panels.push_back(std::make_unique<QProcess>());
-            startPanel(*panels.back(), runtimeDir, tempDir, startDir.path(), runtimeFolder ? nullptr : &tmp);
+            startPanel(*panels.back(), runtimeDir, tempDir, startDir.path(), inTmp ? &tmp : nullptr);
         }
         const auto runningCount = [&] {
             return int(std::count_if(panels.begin(), panels.end(),
@@ -337,6 +389,8 @@
         QCOMPARE(running, 1);
         QVERIFY2(listening, survivorErrors.constData());
         QVERIFY2(!survivorErrors.contains("wrenfield-panel:"), survivorErrors.constData());
+        if (!runtimeFolder)
+            QVERIFY2(closedToOthers(guardDir), qPrintable(guardDir));
     }
 }
 
